The allocation benchmark is meant to fail when the game's step allocates, but it also exits with status 0 when it has measured nothing. This happens when the game level does not load, and when the filter selects no benchmark. A check that relies on the exit status then takes a broken setup for a clean result.

Such runs should fail with a status of their own, 2, while 1 keeps meaning that the step allocated. The closing message should also say which run failed and why, instead of one general sentence for the whole program.

Once the arguments are recognised, the exit status of this program depends on one flag, `gFailed`, and only one place sets it: the branch at the end of the benchmark function that finds `gAllocs[kGame]` above zero. `main` then returns 1 or 0 from that flag alone. So status 0 really means "no allocation was recorded", which is also true when no frame was ever counted. For a program whose purpose is to guard a goal of zero, that is the worst way to be wrong, because a broken setup looks exactly like the best possible result.

There are two ways to get there. The first is the early return after `LoadGameLevel`. That helper marks the benchmark as skipped and gives a reason when the level list or the level fails to load, but the reason only reaches the benchmark library's own report. The function returns without touching `gFailed`, so `main` returns 0. The second is in `main` itself, which ignores the result of `RunSpecifiedBenchmarks()`. The library returns the number of benchmarks that matched, and that number is 0 when a filter matches none, for example because of a mistyped argument.

I keep "allocated" and "not measured" apart because they call for different reactions: one is a regression in the game's code, the other a fault in the setup or the command line. Reusing status 1 for both would be simpler, but a script could not tell them apart. `main` already returns 2 when an argument is not recognised, which is also a case where nothing was measured, so 2 is the natural status for the new cases. When one run allocates and another cannot load its level, I return 1, because the allocation is a definite finding; the closing messages still mention both.

The closing message needs work as well. Today it says only that the game's step allocated, without the run or the count. The count is in the text passed to `SkipWithError`, but that appears in the results table, away from the final line. I collect one line per failed run in a string and print the string after `Shutdown()`. Each line names the run as `after_minutes:` followed by `state.range(0)`, and the allocation line gives both the count and the number of counted frames. The text passed to `SkipWithError` keeps its wording, so the results table reads as before.

Take a run started with a filter of `after_minutes:30`, assuming no benchmark has that argument. At present the returned 0 is dropped, `gFailed` stays false and the program exits with 0. Afterwards the 0 sets `gUnmeasured`, the final message says that no benchmark ran and suggests checking the filter, and the status is 2. Now take a run with argument 10 that records 286 allocations in 32400 frames. It exits with 1 both before and after, but the closing line changes from the general sentence to `alloc_bench: FAILED: after_minutes:10: 286 heap allocations in the game's step in 32400 counted frames`.

Building these strings must not disturb the figure being measured, since this program counts its own calls to operator new. The load failure is noted before any counting starts, and the allocation failure is noted after the counters have been read into `allocs`. The count that is reported is therefore fixed before the message is built.

For a load failure I do not repeat the loader's reason, because the `State` object offers no way to read the message back. The closing line refers to the results, where the library prints it. Listing the benchmarks without running them should still exit with 0, since the library returns the number of matches in that mode too. Any script that compares the status with exactly 1 still has to be checked, although one that treats every non-zero status as failure needs no change.

What a check should pin down is the status for each outcome: 2 when the level list is missing, 2 when the filter matches nothing, 1 when a counted frame allocates, and 0 only when every selected run counted its frames and found no allocation. A mixed case, with one run allocating and another failing to load, should give 1 and print a line for each.

@@ -238,7 +238,17 @@
     return d;
 }
 
-bool gFailed = false;  // some counted game frame allocated: the program fails
+// Why the program fails. A run that counted no frames is kept apart from one
+// that counted allocations: neither may pass for a run that found none.
+bool gAllocated = false;   // some counted game frame allocated
+bool gUnmeasured = false;  // some run, or the whole program, counted no frames
+std::string gFailures;     // a line for each failure, printed last by main
+
+// Notes why the run that starts counting after `minutes` of play fails.
+void NoteFailure(long long minutes, const std::string& why) {
+    gFailures +=
+        "alloc_bench: FAILED: after_minutes:" + std::to_string(minutes) + ": " + why + "\n";
+}
 
 constexpr int kFramesPerMinute = 60 * 60;
 constexpr int kCountedFrames = 9 * kFramesPerMinute;
@@ -251,7 +261,11 @@
     gDropped = 0;
     tt::Engine engine;
     engine.SetDevices(PhoneDevices());
-    if (!tt::bench::LoadGameLevel(state, engine)) return;
+    if (!tt::bench::LoadGameLevel(state, engine)) {
+        gUnmeasured = true;
+        NoteFailure(state.range(0), "no frame was counted: the level did not load (see results)");
+        return;
+    }
     tt::bot::Autopilot pilot(engine);
     const int warmUpFrames = static_cast<int>(state.range(0)) * kFramesPerMinute;
     for (int i = 0; i < warmUpFrames; ++i) {
@@ -281,11 +295,12 @@
                  "\nobjects in play: %zu when counting began, %zu at its end; %zu kept for reuse\n",
                  objectsBefore, engine.scene().objectCount(), engine.scene().recycledCount());
     PrintSources(static_cast<int>(state.iterations()));
-    if (gAllocs[kGame].load() > 0) {
-        gFailed = true;
-        state.SkipWithError(
-            (std::to_string(gAllocs[kGame].load()) + " heap allocations in the game's step")
-                .c_str());
+    if (const long long allocs = gAllocs[kGame].load(); allocs > 0) {
+        gAllocated = true;
+        const std::string why = std::to_string(allocs) + " heap allocations in the game's step";
+        NoteFailure(state.range(0),
+                    why + " in " + std::to_string(state.iterations()) + " counted frames");
+        state.SkipWithError(why.c_str());
     }
     tt::log::Clear();
 }
@@ -299,14 +314,20 @@
 
 }  // namespace
 
-// Fails (exit status 1) when any counted frame of the game's step allocated.
+// Fails with exit status 1 when any counted frame of the game's step
+// allocated; otherwise with 2 when something went unmeasured: an unknown
+// argument, a level that did not load, a filter that selects no benchmark.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        gUnmeasured = true;
+        gFailures += "alloc_bench: FAILED: no benchmark ran; check the filter\n";
+    }
     benchmark::Shutdown();
-    if (gFailed) std::fprintf(stderr, "alloc_bench: FAILED: the game's step allocated\n");
-    return gFailed ? 1 : 0;
+    std::fputs(gFailures.c_str(), stderr);
+    if (gAllocated) return 1;
+    return gUnmeasured ? 2 : 0;
 }
 
 void* operator new(size_t size) {
